The interface tests drive a single pointer, although the engine gives the mouse and every touch finger its own press and release. Two fingers holding two widgets at once is ordinary play on a touch screen, and a mix-up there would go unnoticed here. We want coverage showing that each finger's press is remembered separately and that its release reaches the widget it pressed, wherever it lifts.

The fixture's press helper takes a kind and a position and pushes an event made of those two values. A PointerEvent built that way gets pointer number 0, which is the mouse. A test going through this helper therefore cannot say that a second finger is down, while Engine::pressedObject takes a pointer number and Input keeps its held pointers in a map by number. If presses were ever stored in one shared slot, tests that use pointer 0 alone would still pass.

The smallest way to express a finger is a third parameter on press that defaults to 0. Calls with two arguments, including those in tap, still send pointer 0, so they mean what they mean today. I considered pushing PointerEvent values directly from the new test, but that repeats the engine.input().push call on each line and hides which finger does what. A separate helper for fingers would duplicate press for one extra argument. The braced push stays unambiguous, because the KeyEvent constructor cannot take a pointer kind and a Vec2.

Two calls show the difference. Today press(Kind::Down, {240, 960}) followed by press(Kind::Down, {840, 960}) queues two downs of pointer 0, which describes one mouse pressed twice and not two fingers. With the pointer number, the same positions sent as pointers 1 and 2 are two presses held together. After one frame pressedObject(1) should be Left and pressedObject(2) should be Right. pressedObject() without an argument asks for pointer 0 and should be nullptr, since the mouse touched nothing. That last check matters because it fails if a finger's press is also filed under the mouse.

The release is where a mix-up would do harm, so the first finger lifts at (840, 960), over Right, while the second finger is still down there. The up hook has to run on Left and not on Right, and pressedObject(2) has to remain Right. An implementation that looked up the object under the release point, or that cleared all presses on any release, would fail at this step. The second finger then lifts at (540, 960), in the gap between the two widgets, which shows that its release does not depend on hitting anything. The final counts are one down and one up for each widget, so a duplicate or stray hook call is caught as well.

I queue both downs in the same frame on purpose, because two fingers can land between two frames and the input queue is meant to carry both. The releases come in separate frames, so that the state after the first can be examined before the second arrives. Clicks and cancelled presses stay out of this test: its subject is which object belongs to which finger, and the hook counts together with pressedObject answer that directly. No engine code has to change, since the declarations already promise a separate press and release for each pointer.

@@ -55,7 +55,8 @@
  protected:
   // Only queues the event. A frame has to run before hooks, clicks or pressedObject() can be
   // expected to change.
-  void press(Kind kind, Vec2 at) { engine.input().push({kind, at}); }
+  // Pointer 0 is the mouse; a test with several fingers gives each one a number of its own.
+  void press(Kind kind, Vec2 at, int pointer = 0) { engine.input().push({kind, at, pointer}); }
   // Runs a frame after each event, so the press is fully handled before the release arrives. A
   // press and release within one frame is a different case, covered by the primary pointer test.
   void tap(Vec2 down, Vec2 up) {
@@ -319,6 +320,41 @@
   EXPECT_EQ(right.ups, 0);
 }
 
+TEST_F(UiTest, EachFingerReleasesTheObjectItPressed) {
+  HookCount left, right;
+  loadNew("Fingers", [](Scene& s) {
+    GameObject* c = canvas(s, "Canvas");
+    widget(s, c, "Left", {-300, 0, 0});
+    widget(s, c, "Right", {300, 0, 0});
+  });
+  GameObject* leftPad = scene().findPath("Canvas/Left");
+  GameObject* rightPad = scene().findPath("Canvas/Right");
+  left.attach(leftPad);
+  right.attach(rightPad);
+  // Left spans 140 to 340 across and Right 740 to 940. Both fingers land within one frame.
+  press(Kind::Down, {240, 960}, 1);
+  press(Kind::Down, {840, 960}, 2);
+  frames(1);
+  EXPECT_EQ(engine.pressedObject(1), leftPad);
+  EXPECT_EQ(engine.pressedObject(2), rightPad);
+  EXPECT_EQ(engine.pressedObject(), nullptr) << "a finger's press was taken for the mouse's";
+  // Finger 1 lifts over Right, which finger 2 still holds: only Left may hear a release.
+  press(Kind::Up, {840, 960}, 1);
+  frames(1);
+  EXPECT_EQ(left.ups, 1);
+  EXPECT_EQ(right.ups, 0);
+  EXPECT_EQ(engine.pressedObject(1), nullptr);
+  EXPECT_EQ(engine.pressedObject(2), rightPad);
+  // Finger 2 lifts in the gap between the two, and Right still hears it.
+  press(Kind::Up, {540, 960}, 2);
+  frames(1);
+  EXPECT_EQ(engine.pressedObject(2), nullptr);
+  EXPECT_EQ(left.downs, 1);
+  EXPECT_EQ(left.ups, 1);
+  EXPECT_EQ(right.downs, 1);
+  EXPECT_EQ(right.ups, 1);
+}
+
 TEST_F(UiTest, AButtonClicksOnlyWhenReleasedOverIt) {
   struct Case {
     const char* name;
